When a long entry or typed text moves other controls of a window, the failure line gives a count and the first three controls found. Often those three were all pushed by the same amount, while the one that lost or gained room goes unmentioned. The reader must also subtract rectangles, and several unnamed labels all read "QLabel".

The movement reports, including those for a mode change, should say how each named control changed and show an unnamed control's caption. The one-line summaries should put resized controls first, count together those that changed alike, and count the rest. What passes or fails must stay the same.

Three functions in this code report controls that no longer stand where they stood: `dropDownsMovingNeighbours`, `typingMovingNeighbours` and `modeChangeMovingControls`. They find the right controls. The weakness is in what they say about them, and that matters because the returned text is what someone reads when a layout test fails.

In the first two functions, a loop over `before` turns every control whose place differs into a string holding its name, the old rectangle and the new one. The report then gives `moved.size()` and joins `moved.mid(0, 3)`. The three controls named are simply the first three in the order of `before`. Nothing about the size or kind of the change influences which ones are chosen.

That order is a poor guide. When a drop-down or text field grows, most of its neighbours are pushed by one common distance, and perhaps one of them is squeezed. The squeezed control is the informative one, because it shows where the room came from. If three pushed labels precede it in `before`, the report names the labels and the squeezed control is only part of the count.

Take a drop-down that grows by 40 pixels. `before` holds `lblCity` at 200,10 60x20, `lblStreet` at 200,40 60x20, `lblPhone` at 200,70 60x20 and `txtNote` at 200,100 300x22. Afterwards the three labels stand at x 240, and `txtNote` is at 240,100 with size 260x22. The present line says 4 controls moved and lists `lblCity`, `lblStreet` and `lblPhone` with their rectangles. It never mentions `txtNote`, the only one whose size changed.

With the new code the list part of the same report reads: `txtNote 200,100 300x22 to 240,100 260x22 (moved by 40,0 and 40 narrower); lblCity 200,10 60x20 to 240,10 60x20 (moved by 40,0) and 2 more alike`. All four controls are accounted for. The squeezed field comes first, and the common push is stated once.

To get there I need the movement as data rather than as a finished string. A small `Shift` holds the name and both rectangles, and derives the displacement and the change of size from them. `shiftsSince` builds the list with the same two conditions the loops use today: the `QPointer` still holds a widget, and its place now differs from the stored one. So a `Shift` exists exactly where a string exists now, `moved.isEmpty()` gives the same answer, and `moved.size()` gives the same count.

The two loops differ only in how they measure a place: one calls `placeIn`, the other `placeUnscrolled`. Both take the widget and the window and return a `QRect`, so `shiftsSince` can accept either as a plain function pointer. I do not want to settle on one measurement for both callers. Typing moves the focus and may scroll an area, whereas the drop-down check measures in the window, and swapping either would change which controls are reported.

A simpler remedy would be to raise the limit of three or to print every control. On a window with dozens of fields that gives a very long line with the same displacement repeated, and the reader still has to find the odd one out. Sorting alone would not be enough either, because three equally squeezed controls could fill the line just as three pushed labels do now. Grouping by identical change keeps the line short and lets its three slots show three different things.

Two shifts count as alike when both the displacement and the change of size are equal. The groups are then ordered by the total change of size, largest first, and by the distance moved where that is equal. A control that only moved has a size change of zero, so it always comes after any resized one. I use `std::stable_sort`, so groups with equal weight keep the order in which they were found and the report stays repeatable for the same input. At most three groups are spelled out, and if controls remain beyond them, a last item such as `5 more otherwise` gives their number.

The description of a change never comes out empty. `toldOf` is used only where the two rectangles differ, and two different rectangles differ in their top left corner, their width or their height, each of which adds a phrase. I write taller and shorter for the height, since higher and lower could be read as a position.

Names need attention too. An unnamed label currently appears by its class, so two of them read the same. `called` adds the first 40 characters of the caption when the object name is empty, which gives something like `QLabel "City"`. A named control keeps the name that `who` gives it, and an unnamed one without a caption also stays as it is. `clippedTexts` already picks the text of a label, button or group box for its control-name test, so I move that choice into `captionOf` and use it in both places. The order of the three casts and the empty result for anything else are unchanged, so `controlName` receives the same string.

`modeChangeMovingControls` promises one line per control, and grouping there would break that promise. It keeps its loop and its `seen` condition, and only the wording of each line gains the change in brackets and the caption. A field that goes from 10,20 80x22 to 10,20 95x22 now ends with `(15 wider)`, where today the line stops after the second rectangle.

One detail in the string building needs care. A caption may contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. In the helpers I therefore pass name, rectangles and description together in one multi-argument `arg`, and the count of alike controls goes in as a string in the same call. In the two summary reports the assembled text is the last argument, so nothing scans it again.

The signatures stay as they are, so callers compile unchanged. The window layout test collects these lines in a `QStringList`, and the field table test keeps the result of both neighbour checks. Those tests probably only require the lists to be empty. Whether any of them compares the wording of a line still has to be checked. A test for this behaviour should lay out a few labels and one field beside a drop-down that grows, then pin down that the resized field comes first, that the equally pushed labels are counted together, and that a layout which does not move still returns an empty list.

@@ -301,6 +301,96 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a control has written on it; empty for one that carries no caption.
+QString captionOf(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
+// A control in a report of what moved: by its name, and one without a name by the beginning of its
+// caption too, as many a label of a window is a "QLabel" only.
+QString called(const QWidget* w) {
+    const QString caption = w->objectName().isEmpty() ? plain(captionOf(w)).simplified() : QString();
+    return caption.isEmpty() ? who(w) : QStringLiteral("%1 \"%2\"").arg(who(w), caption.left(40));
+}
+
+// A control that stands elsewhere or is sized otherwise than it was.
+struct Shift {
+    QString name;
+    QRect from;
+    QRect to;
+
+    QPoint by() const { return to.topLeft() - from.topLeft(); }
+    QSize grown() const { return to.size() - from.size(); }
+    bool alike(const Shift& other) const { return by() == other.by() && grown() == other.grown(); }
+};
+
+// The controls that no longer stand where they stood `before`, their places measured by `place`
+// (placeIn or placeUnscrolled, the one `before` was measured by).
+QList<Shift> shiftsSince(const QList<QPair<QPointer<QWidget>, QRect>>& before, const QWidget* window,
+                         QRect (*place)(const QWidget*, const QWidget*)) {
+    QList<Shift> out;
+    for (const auto& [w, at] : before)
+        if (w && place(w, window) != at) out << Shift{called(w), at, place(w, window)};
+    return out;
+}
+
+// One shift in words: both places, and what changed between them.
+QString toldOf(const Shift& s) {
+    QStringList what;
+    const QPoint by = s.by();
+    const QSize grown = s.grown();
+    if (!by.isNull()) what << QStringLiteral("moved by %1,%2").arg(by.x()).arg(by.y());
+    if (grown.width() != 0)
+        what << QStringLiteral("%1 %2")
+                    .arg(qAbs(grown.width()))
+                    .arg(QLatin1String(grown.width() > 0 ? "wider" : "narrower"));
+    if (grown.height() != 0)
+        what << QStringLiteral("%1 %2")
+                    .arg(qAbs(grown.height()))
+                    .arg(QLatin1String(grown.height() > 0 ? "taller" : "shorter"));
+    return QStringLiteral("%1 %2 to %3 (%4)")
+        .arg(s.name, rect(s.from), rect(s.to), what.join(QStringLiteral(" and ")));
+}
+
+// Many shifts in one line. A control that grows pushes most of its neighbours by the same distance:
+// those that changed alike are told by the first of them and counted. The resized ones come first
+// (the room was taken from them or given to them), then those that went farthest; past three
+// different changes the controls left are only counted.
+QString toldTogether(const QList<Shift>& shifts) {
+    struct Alike {
+        Shift first;
+        int count;
+    };
+    QList<Alike> groups;
+    for (const Shift& s : shifts) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&s](const Alike& g) { return g.first.alike(s); });
+        if (same == groups.end())
+            groups << Alike{s, 1};
+        else
+            ++same->count;
+    }
+    const auto weight = [](const Alike& g) {
+        const QSize grown = g.first.grown();
+        return std::make_pair(qAbs(grown.width()) + qAbs(grown.height()), g.first.by().manhattanLength());
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&weight](const Alike& a, const Alike& b) { return weight(a) > weight(b); });
+    QStringList told;
+    qsizetype left = shifts.size();
+    for (const Alike& g : groups.mid(0, 3)) {
+        left -= g.count;
+        told << (g.count > 1 ? QStringLiteral("%1 and %2 more alike")
+                                   .arg(toldOf(g.first), QString::number(g.count - 1))
+                             : toldOf(g.first));
+    }
+    if (left > 0) told << QStringLiteral("%1 more otherwise").arg(left);
+    return told.join(QStringLiteral("; "));
 }
 
 // The layouts settle as the event loop lets them: a grown field asks each layout above it in turn.
@@ -495,10 +585,7 @@
         for (QWidget* part : d.box->findChildren<QWidget*>()) minimums.append({part, part->minimumSize()});
         d.put();
         settle();
-        QStringList moved;
-        for (const auto& [w, at] : before)
-            if (w && placeIn(w, window) != at)
-                moved << QStringLiteral("%1 %2 to %3").arg(who(w), rect(at), rect(placeIn(w, window)));
+        const QList<Shift> moved = shiftsSince(before, window, placeIn);
         const QString name = who(d.box);
         if (window->size() != size)
             out << QStringLiteral("%1: a long entry in %2 resized the window from %3x%4 to %5x%6%7")
@@ -516,7 +603,7 @@
             out << QStringLiteral("%1: a long entry in %2 moved %3 controls: %4")
                        .arg(who(window), name)
                        .arg(moved.size())
-                       .arg(moved.mid(0, 3).join(QStringLiteral("; ")));
+                       .arg(toldTogether(moved));
         d.takeOut();
         for (const auto& [w, m] : minimums) w->setMinimumSize(m);
         if (frame && (frame->isWindow() || frame->inherits("QMdiSubWindow"))) frame->resize(frameSize);
@@ -558,11 +645,7 @@
         QTest::keyClicks(e, longText);
         settle();
         if (!e) continue;
-        QStringList moved;
-        for (const auto& [w, at] : before)
-            if (w && placeUnscrolled(w, window) != at)
-                moved
-                    << QStringLiteral("%1 %2 to %3").arg(who(w), rect(at), rect(placeUnscrolled(w, window)));
+        const QList<Shift> moved = shiftsSince(before, window, placeUnscrolled);
         if (window->size() != size)
             out << QStringLiteral("%1: typing into %2 resized the window from %3x%4 to %5x%6")
                        .arg(who(window), who(e))
@@ -574,7 +657,7 @@
             out << QStringLiteral("%1: typing into %2 moved %3 controls: %4")
                        .arg(who(window), who(e))
                        .arg(moved.size())
-                       .arg(moved.mid(0, 3).join(QStringLiteral("; ")));
+                       .arg(toldTogether(moved));
         // the text as it was, as the window would have it given (what follows it follows back)
         e->setText(was);
         e->setMinimumSize(minimum);
@@ -631,10 +714,11 @@
                    .arg(size.height())
                    .arg(window->width())
                    .arg(window->height());
-    for (const auto& [w, at] : before)
-        if (w && seen(w, window) && placeUnscrolled(w, window) != at)
-            out << QStringLiteral("%1: %2 %3 to %4")
-                       .arg(who(window), who(w), rect(at), rect(placeUnscrolled(w, window)));
+    for (const auto& [w, at] : before) {
+        if (!w || !seen(w, window)) continue;
+        const Shift s{called(w), at, placeUnscrolled(w, window)};
+        if (s.from != s.to) out << QStringLiteral("%1: %2").arg(who(window), toldOf(s));
+    }
     return out;
 }
 
@@ -712,13 +796,7 @@
     for (QWidget* w : all) {
         if (!shown(w, window)) continue;
         checkSqueezed(out, w);
-        QString own;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            own = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            own = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            own = g->title();
+        const QString own = captionOf(w);
         if (controlName(own)) out << QStringLiteral("%1: shows a control's name \"%2\"").arg(who(w), own);
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(out, l);
